The class statistics can leave out a pupil whose answers are perfectly good. If the store kept a mark saying the number of answers is wrong or an answer is invalid, the pupil is set apart even when scoring the same answers against the lesson's key finds no such fault, and the stated reason is then untrue. Whether the answers fit the test should be judged from the answers and the lesson's key, in both the count and the reason. A kept mark that the result belongs to another test must still set the pupil apart.

For each pupil's last result, statistics calls lesson::scoreAgain with the lesson's key, the lesson's course and the posted form. The comment above that call says why: the marks kept with a result may come from a store written by hand or by another version, so they need not agree with this key. The condition that follows then combines both sources, (score.marks | r.score.marks) & kApart. Any one of the three marks in kApart, found in either place, is enough to set the pupil apart.

The bitwise OR protects in one direction only. If the store failed to mark a bad result, the new score catches it. If the store marked a good result, nothing corrects it: the kept mark survives although the score just computed contradicts it. The pupil then disappears from counted and from every question's figures, and lands in out.apart instead.

The stated reason suffers too. The code copies the new score into why, overwrites why.marks with the combined marks and passes it to lesson::markWords. For a stale AnswerCount, the teacher is therefore told about a wrong number of answers when the number is right. If the new score does find a fault, a stale mark can still add a second, false reason beside the true one.

The three marks are not equally recoverable, and that decides the fix. AnswerCount and BadAnswer are facts about the posted answers and the key's number of questions. Both are at hand here, so the new score settles them and a kept copy can only agree or be wrong. OtherTest is different, because a form of another test can have exactly as many valid answers as this one. If the lesson noted on receipt that a form was foreign, the answers alone cannot refute that, and counting such a result would mix in answers to other questions.

The simplest alternative is to drop r.score.marks entirely. I decide against it, because the header promises that a result of another test's form is never mixed in, and a kept OtherTest mark is evidence of exactly that. So I take all three marks from the new score and only OtherTest from the kept one. The cost is that a wrongly kept OtherTest mark still excludes a pupil, as it does today. For this mark I prefer leaving a pupil out to corrupting the figures.

The values make the difference concrete. AnswerCount is 2, BadAnswer is 4 and OtherTest is 8, so kApart is 14. Take a key of one stage, which means ten questions, and the posted answers "1,3,0,2,4,1,1,2,3,4" on this test's own form, with a kept mark of 2. The new score has none of the three marks. The present condition gives (0 | 2) & 14, which is 2, so the pupil is set apart. The new rule gives (0 & 14) | (2 & 8), which is 0, so the pupil is counted and each of the ten answers goes into its question. If one of those answers is 7 instead, the new score carries 4: today the reason is built from 6, and afterwards from 4 alone.

Counting more results must not make the indexing below unsafe. The loop reads answers[slot] and turns answer[0] into an index of chosen, so it relies on there being one answer per question, each a digit from 0 to 4. That guarantee comes from the new score, which examined these very answers, and its three marks still all lead to the continue. The kept marks never contributed to it. I reword the comment there so that it names the score it depends on.

I put the rule and the wording of the reason into two small functions beside kApart. The choice of which kept mark to believe then stands next to its explanation, and the reason is built from the same marks that decided the exclusion. The separator between reasons stays "; ", and the order of out.apart does not change. The wording function returns a std::string, so I include the string header directly. The signature of statistics is untouched, so the results page, the spreadsheet and the results window call it as before; they only receive corrected figures when a kept mark was stale.

A test should pin four cases. A well-formed result with a kept AnswerCount or BadAnswer mark is counted, and out.apart stays empty. A result with an invalid answer and a stale AnswerCount mark is set apart for the invalid answer only. A well-formed result with a kept OtherTest mark is still set apart. A result with too few answers and no kept mark is set apart as well, which guards the direction that already works. It still has to be checked that no existing test builds a set-apart result merely by writing one of the two answer marks into the kept score.

@@ -1,6 +1,7 @@
 #include "results/Statistics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lesson/Rows.h"
 #include "lesson/Score.h"
@@ -13,6 +14,29 @@
 
 // The marks that say a result's answers cannot be laid against this test's questions.
 constexpr unsigned kApart = lesson::OtherTest | lesson::AnswerCount | lesson::BadAnswer;
+
+// The one of them that is also believed when only the result's kept marks have it: a form of
+// another test may hold as many good answers as this test has questions, and nothing in the
+// answers would tell. The other two are facts of the answers and the key, which scoring again
+// settles; a kept one that the new score lacks is stale.
+constexpr unsigned kKeptApart = lesson::OtherTest;
+
+// The marks that set a result apart, 0 when it is to be counted: `again` is its score against
+// this lesson's key, `kept` the one it was stored with.
+unsigned apartMarks(const lesson::Score& again, const lesson::Score& kept) {
+  return (again.marks & kApart) | (kept.marks & kKeptApart);
+}
+
+// Why a result is set apart, in words: those of the marks that did it and of no others.
+std::string whyApart(lesson::Score again, unsigned apart, const lesson::Posted& posted) {
+  again.marks = apart;
+  std::string words;
+  for (const std::string& word : lesson::markWords(again, posted)) {
+    if (!words.empty()) words += "; ";
+    words += word;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -33,18 +57,16 @@
     const lesson::ResultRecord& r = *pupil.last;
     // Scored again against this lesson's key: a result's own marks were worked out against the
     // key of the lesson it was sent to, which is this one, but a store written by hand or by
-    // another version need not say so.
+    // another version may lack a mark this key gives, or keep one it does not. Whether the
+    // answers fit the test is therefore for this score to say.
     const lesson::Score score = lesson::scoreAgain(key, lesson.course, r.posted);
-    if (const unsigned apart = (score.marks | r.score.marks) & kApart; apart != 0) {
-      lesson::Score why = score;
-      why.marks = apart;
-      std::string words;
-      for (const std::string& word : lesson::markWords(why, r.posted)) words += (words.empty() ? "" : "; ") + word;
-      out.apart.push_back({r.posted.student, r.posted.group, words});
+    if (const unsigned apart = apartMarks(score, r.score); apart != 0) {
+      out.apart.push_back({r.posted.student, r.posted.group, whyApart(score, apart, r.posted)});
       continue;
     }
     ++out.counted;
-    // Without those marks, one digit from 0 to 4 a question.
+    // The score just made has none of the marks of kApart, whatever the kept one says: these
+    // answers are one digit from 0 to 4 a question.
     const std::vector<std::string_view> answers = lesson::answerParts(r.posted.answers);
     for (std::size_t slot = 0; slot < questions; ++slot) {
       const std::string_view answer = answers[slot];
